The header of `GenerarInsumosVsRecursos` promises that the store's files are only read and that the budget's `.RIT` is left sorted by item and resource. The tests hold it to very little of that. One test compares the insumo file before and after a successful run, and nothing here checks the centres, exits or payments, or the order of `.RIT`. A run that damaged any of those would pass. Please have every `InsumosVsRecursos` test confirm that the insumo, centre, exit and payment files are intact, and cover the sorted `.RIT`, including a second run over it.

`GenerarInsumosVsRecursos` makes two promises about files other than its own work file. The store's files are only read, and the budget's `.RIT` is left sorted by item and resource. The present tests check the first promise once: `PresupuestoConsumoYRequerido` keeps the bytes of `RutaInsumos` in `insumosAntes` and compares them at the end. That covers one of the five store files the run works from, in one test. The second promise has no check in this suite.

The gap matters because these are the user's own records, while the work file can always be rebuilt. Suppose a future change wrote the centres file back with one record altered. Under the present lines, `PresupuestoConsumoYRequerido` still passes as long as the figures in the work file are right, because only `RutaInsumos` is compared. With the new lines the same test fails with "archivo CEN", which points straight at the damaged file.

I could copy the before-and-after comparison into each test, but that is easy to forget in the next one. The fixture is a better place. `SetUp` finishes writing the store and then takes a snapshot of the insumo, centre, exit, labour payment and general payment files. `TearDown` reads them again and compares. Schedule mode, store mode and the run stopped by a figure that does not fit are then all covered, and so is any later test that uses the fixture. The local check on `RutaInsumos` becomes redundant, since the same bytes are compared for that test at its end, so I fold it into the shared one.

The order inside `TearDown` is important. The comparison has to come before `AlmacenComparativo::TearDown()`, because the base environment owns the temporary folders and probably resets the paths. If an assertion in `SetUp` fails early, googletest still calls `TearDown`. I therefore loop over the snapshot and not over the files just read: an empty snapshot gives no comparisons and no exception that would hide the real failure. I also require each saved file to be non-empty, since two failed reads that both give empty text would otherwise count as equal.

For the comparison I use `EXPECT_TRUE` on the equality and name the extension in the message. Payment records are 14014 bytes long, and printing two whole files on failure would bury the one useful fact, which is the file that changed.

The `.RIT` needs a test of its own, because that file is meant to change. `SetUp` already appends a row for `I9` and then one for `I1`, so the input is certainly out of order. The new test first asserts that the file does not already hold the expected sequence, so it cannot pass on input that was sorted from the start. After the run the rows must read I1 with R1, R2, R3 and R7, then I2 with R2, I4 with R1 and I9 with R1. I include the quantity of each row, so a sort that moved the keys without the rest of the row, or lost a row, would also fail. For example, the `I9` row with quantity 40 comes before the last `I1` row on input and must be the final row after the run.

I considered computing the expected bytes with `OrdenarRecursosItem`, which `budget/reparto_pagos.h` declares. However, the run probably sorts with that same function, so a mistake in it would appear on both sides and go unnoticed. A written-out sequence is independent of it and easier to read when it fails.

The second run covers the other state in which the program meets this file, already sorted. It must give the same work file byte for byte and leave `.RIT` exactly as the first run did. Nothing in the inputs changes between the two runs, so exact equality is the right expectation. I leave the figures expected by the existing tests alone, and the program itself needs no change.

@@ -30,6 +30,17 @@
     ASSERT_TRUE(prueba::EscribirBytes(base_ + QStringLiteral(".RIT"),
                                       LeerBytes(base_ + QStringLiteral(".RIT")) + prueba::Rit("R1", "40", "1", "I9") +
                                           prueba::Rit("R7", "40", "1", "I1")));
+    almacen_ = ArchivosLeidos();
+  }
+  // A run only reads the store, whether it ends well or not: its files end every test as
+  // SetUp left them.
+  void TearDown() override {
+    const std::map<std::string, std::string> ahora = ArchivosLeidos();
+    for (const auto& [extension, bytes] : almacen_) {
+      EXPECT_FALSE(bytes.empty()) << "archivo " << extension;
+      EXPECT_TRUE(ahora.at(extension) == bytes) << "archivo " << extension;
+    }
+    AlmacenComparativo::TearDown();
   }
   std::map<std::string, std::string> Registros() const {
     const std::string t = LeerBytes(RutasAlmacen().RutaTrabajoRecursosInsumos);
@@ -45,6 +56,18 @@
     EXPECT_EQ(orden, "INS0 INS1 INS2 INS2B INS3 INS8 INS9 ");
     return m;
   }
+
+ private:
+  // The bytes of the store files a run reads, by extension.
+  static std::map<std::string, std::string> ArchivosLeidos() {
+    const TablaRutasAlmacen& r = RutasAlmacen();
+    return {{"ISU", LeerBytes(r.RutaInsumos)},
+            {"CEN", LeerBytes(r.RutaCentros)},
+            {"SDA", LeerBytes(r.RutaSalidas)},
+            {"PMO", LeerBytes(r.RutaPagosMO)},
+            {"PGR", LeerBytes(r.RutaPagosGenerales)}};
+  }
+  std::map<std::string, std::string> almacen_;  // as SetUp left them
 };
 
 struct Esperado {
@@ -73,7 +96,6 @@
 // that carries the insumo's resource, and what the schedule projects; required is the
 // projected less the consumed.
 TEST_F(InsumosVsRecursos, PresupuestoConsumoYRequerido) {
-  const std::string insumosAntes = LeerBytes(RutasAlmacen().RutaInsumos);
   ASSERT_EQ(GenerarInsumosVsRecursos(), QString());
   Comparar(Registros(),
            {// Exits 70 + 3 + 2 (the annulled one counts nowhere) and 7 through the general
@@ -96,8 +118,6 @@
   EXPECT_EQ(prueba::AlmacenComparativo::Texto(r, V::Grupo), "MAT");
   EXPECT_EQ(prueba::AlmacenComparativo::Texto(r, V::Recurso), "R2");
   EXPECT_EQ(prueba::AlmacenComparativo::Texto(r, V::PrecioNeto), "123.5");
-  // The insumo file is only read.
-  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaInsumos), insumosAntes);
 }
 
 // Store mode: the centres' own progress, nothing projected, and required = remaining.
@@ -124,6 +144,31 @@
   EXPECT_EQ(LeerBytes(RutasAlmacen().RutaTrabajoRecursosInsumos), antes);
 }
 
+// The budget's rows come out of order: the run leaves them sorted by item and resource, each
+// with its quantity, and a second run over the sorted file gives the same records.
+TEST_F(InsumosVsRecursos, FilasDelPresupuestoOrdenadas) {
+  using F = RegRecursoItem;
+  const QString ruta = base_ + QStringLiteral(".RIT");
+  const auto filas = [&ruta] {
+    const std::string t = LeerBytes(ruta);
+    EXPECT_EQ(t.size() % F::Largo, 0u);
+    std::string s;
+    for (size_t i = 0; i + F::Largo <= t.size(); i += F::Largo) {
+      const std::string r = t.substr(i, F::Largo);
+      s += Texto(r, F::Item) + " " + Texto(r, F::Recurso) + " " + Texto(r, F::Cantidad) + "; ";
+    }
+    return s;
+  };
+  const std::string ordenadas = "I1 R1 70; I1 R2 60; I1 R3 5; I1 R7 40; I2 R2 20; I4 R1 10; I9 R1 40; ";
+  ASSERT_NE(filas(), ordenadas);
+  ASSERT_EQ(GenerarInsumosVsRecursos(), QString());
+  EXPECT_EQ(filas(), ordenadas);
+  const std::string rit = LeerBytes(ruta), trabajo = LeerBytes(RutasAlmacen().RutaTrabajoRecursosInsumos);
+  ASSERT_EQ(GenerarInsumosVsRecursos(), QString());
+  EXPECT_EQ(LeerBytes(ruta), rit);
+  EXPECT_EQ(LeerBytes(RutasAlmacen().RutaTrabajoRecursosInsumos), trabajo);
+}
+
 // Quantities and prices read straight from a field give exactly what the general number
 // reader gives, for the plain digits read directly and for every form it hands on.
 TEST(RepartoPagos, NumerosDeCampoComoElLectorGeneral) {
